Several records in the capture session code are hard to read at the point where they are built. The input to the target check and the single fault of the port-not-opened report are bare lists of values, so a reader has to look up the struct to know which value is which. The open failure, the capture options and the capture result start out as defaults or old contents and are filled in statement by statement. Make these five places show which field each value belongs to, with the record built in one step. Results, texts and JSON must stay exactly as they are.

Five places build a plain struct, and they do it in two awkward ways. `open()`, `optionsFor()` and `capture()` assign one member at a time to an object that already exists. `check()` passes `checkTarget()` a nested brace list with no field names, and `openFailureJson()` mixes both styles. None of this computes a wrong value today. The weakness is that the code does not say what it means where it is written.

The positional lists are the worse half. In `openFailureJson()`, the item pushed into `check.items` is `"port.open"`, a verdict, `text::kCheckPortNotOpened` and `failure.why`. The last two are the `finding` and the `cause` of a `CheckItem`, and both are strings. If somebody swapped them, the code would still compile, and the report would give the cause as the finding. In `check()`, the inner list of `link_.m_timeouts`, `options.timeLimit` and `options.silenceLimit` becomes a `CheckLimits`, but nothing at the call says so.

The member-by-member style has a different cost. In `capture()`, `r` exists from before the exchange and is only whole at `return r;`. Its `report` is written through a pointer in the middle of the `captureScreen()` call, and the other fields follow one after another. There is also a real ordering constraint: `r.image` may need `*frame`, so it has to be set before `frame` is moved into `r.frame`. Today only a comment protects that order, and exchanging the two statements would compile and dereference a null pointer whenever a capture is broken off.

I use C++20 designated initializers for all five. The language level is already there, because the project's own headers set `kLineTimeouts` this way, so this brings in no new style. The structs concerned, `OpenFailure`, `CaptureOptions`, `CaptureResult`, `CheckInput`, `CheckLimits`, `TargetCheck` and `CheckItem`, are all aggregates, so no header has to change. I considered small factory functions or constructors, but they would bring positional arguments back under another name. Comments beside the positional values would help a reader, but the compiler would not check them.

Designators must follow the order in which the members are declared, and the initializers in a brace list are evaluated from left to right. `CaptureResult` declares `image` before `frame`, so the picture is always decoded before the pointer is moved away. The constraint that rested on statement order now follows from the struct itself. I still keep a short comment there, because a reader who sees `*frame` directly above `std::move(frame)` will want to know why that is safe.

In `capture()`, the report becomes a local `CaptureReport`, which `captureScreen()` fills and the result then copies. `complete` and `interrupted` become named locals, since `complete` is needed twice and the remark about a late trigger belongs next to the second one. The order of evaluation stays as it is: the cancel signal is read after the exchange, then the picture is chosen, then the frame is moved, and the latest status is read last. The Python module tests `r.interrupted` together with `session.closed()`, so the meaning of that flag must not shift, and it does not.

Take a failed open of `/dev/ttyUSB0` where the last error is of kind `System` with number 13. The present lines set `port` to `/dev/ttyUSB0`, `why` to the text from `whyPortFailed()` and `osError` to 13, and the new lines give the same three values. If the kind is `HeldByOther`, `osError` is 0 in both. `OpenFailure` has just these three members, so assigning a whole new record cannot wipe out a field that used to survive.

For `optionsFor()`, take limits with neither value given. Now `timeLimit` is empty and `silenceLimit` is `kDefaultSilenceLimit`, which is 1000 ms, and the same comes out afterwards. With a silence of 250 ms, both versions give 250 ms. Members that are not named, such as `continueStream` and `findNextSync`, keep the defaults from their declarations, so a live capture still starts with both false. `TargetCheck` works the same way: the unnamed answer figures stay at their defaults, and `end` stays `Complete`.

I leave the `{feedback_, feedback_, feedback_, feedback_}` argument of `captureScreen()` alone. All four entries are the same object, so no order can be got wrong, and naming them would only lengthen the call. One thing still has to be checked in the build: some compilers have an extra warning for members left out of a designated list. Headers such as the one for `PortError` already leave members out of brace lists, so this is probably accepted.

No new behaviour needs a test, but a few facts are worth pinning down. A broken capture should return a non-null `frame` as well as the partial picture, which covers the decode-then-move order. `openFailureJson()` should yield exactly one item, `port.open`, with the reason as its cause and not as its finding. An open failure that is not a system error should carry 0 as its number.

@@ -137,11 +137,12 @@
     if (link_.m_bPortReady)
         return true;
     if (failure) {
-        failure->port = port;
-        failure->why = whyPortFailed(port, link_.devicePath(), link_.lastError());
         // Only a System error carries the system's number; 0 stands for none, which the Python
         // module turns into None.
-        failure->osError = link_.lastError().kind == PortErrorKind::System ? link_.lastError().osError : 0;
+        const int osError = link_.lastError().kind == PortErrorKind::System ? link_.lastError().osError : 0;
+        *failure = OpenFailure{.port = port,
+                               .why = whyPortFailed(port, link_.devicePath(), link_.lastError()),
+                               .osError = osError};
     }
     return false;
 }
@@ -221,11 +222,9 @@
 
 CaptureOptions CaptureSession::optionsFor(const CaptureLimits& limits) const
 {
-    CaptureOptions options;
-    options.profile = profile_;
-    options.timeLimit = limits.timeLimit;
-    options.silenceLimit = limits.silence.value_or(kDefaultSilenceLimit);
-    return options;
+    return CaptureOptions{.profile = profile_,
+                          .timeLimit = limits.timeLimit,
+                          .silenceLimit = limits.silence.value_or(kDefaultSilenceLimit)};
 }
 
 CaptureResult CaptureSession::capture(const Turn&, const CaptureLimits& limits)
@@ -233,20 +232,23 @@
     feedback_.forget();
     const CaptureOptions options = optionsFor(limits);
     auto frame = std::make_shared<RawFrame>(profile_);
-    CaptureResult r;
+    CaptureReport report;
     TransferCounts counts;
     Frame image;
     const CaptureOutcome outcome = captureScreen(link_, image, counts, {feedback_, feedback_, feedback_, feedback_},
-                                                 options, frame.get(), &r.report);
-    r.complete = outcome == CaptureOutcome::Complete;
+                                                 options, frame.get(), &report);
+    const bool complete = outcome == CaptureOutcome::Complete;
     // A trigger that comes after the exchange has ended can leave both complete and interrupted
     // true; the Python module looks at complete first.
-    r.interrupted = r.report.end == ExchangeEnd::Interrupted || cancel_.triggered();
-    // Must precede the move of frame below, which leaves the pointer null.
-    r.image = r.complete ? image : decodePartialFrame(*frame);
-    r.frame = std::move(frame);
-    r.status = feedback_.latest();
-    return r;
+    const bool interrupted = report.end == ExchangeEnd::Interrupted || cancel_.triggered();
+    // The members are initialised in the order written, so image is decoded from *frame before
+    // the move leaves that pointer null.
+    return CaptureResult{.complete = complete,
+                         .interrupted = interrupted,
+                         .image = complete ? image : decodePartialFrame(*frame),
+                         .frame = std::move(frame),
+                         .report = report,
+                         .status = feedback_.latest()};
 }
 
 std::string CaptureSession::check(const Turn&, const CaptureLimits& limits, bool* interrupted)
@@ -264,11 +266,13 @@
     RawFrame frame(profile_);
     CaptureReport report;
     captureScreen(timed, image, counts, {feedback_, feedback_, feedback_, feedback_}, options, &frame, &report);
-    const TargetCheck check = checkTarget({timed.answers(),
-                                           frame,
-                                           report,
-                                           timed.lineErrors(),
-                                           {link_.m_timeouts, options.timeLimit, options.silenceLimit}});
+    const TargetCheck check = checkTarget({.answers = timed.answers(),
+                                           .frame = frame,
+                                           .report = report,
+                                           .lineErrors = timed.lineErrors(),
+                                           .limits = {.timeouts = link_.m_timeouts,
+                                                      .timeLimit = options.timeLimit,
+                                                      .silence = options.silenceLimit}});
     if (interrupted)
         *interrupted = report.end == ExchangeEnd::Interrupted || cancel_.triggered();
     return checkJson(check, portName_);
@@ -276,12 +280,14 @@
 
 std::string openFailureJson(const OpenFailure& failure, const TargetProfile& profile)
 {
-    TargetCheck check;
-    check.profile = profile;
-    check.portOpened = false;
     // No exchange took place, so the report is filled in by hand with this single fault instead of
     // by checkTarget().
-    check.items.push_back({"port.open", Verdict::Fault, text::kCheckPortNotOpened, failure.why});
+    const TargetCheck check{.profile = profile,
+                            .portOpened = false,
+                            .items = {CheckItem{.id = "port.open",
+                                                .verdict = Verdict::Fault,
+                                                .finding = text::kCheckPortNotOpened,
+                                                .cause = failure.why}}};
     return checkJson(check, failure.port);
 }
 
